While a find runs on a terminal, the live table shows the elapsed time and the findings, but not what is running at the moment. When the time is up, the find is cancelled or a member fails, the clock simply runs on while the running work ends, and the user cannot tell this from a hang. The table should say how many search members, prove members and helper tasks are running, which member of each kind has run longest and for how long, and whether the find is still starting members, finishing the last ones or stopping, and why. A change of that state should show at once.

The live table is built in one block of run_find. It makes a header with the elapsed time, followed by " of " and the bound when bounds.seconds is set, then appends whatever findings.live_lines() returns, and hands the result to table.draw. live_lines describes results: the best lengths per named S-box and the members done. Nothing in that block says what is being worked on now.

The gap matters most at the end of a find. When there is a fault, a cancel or the time is up, the loop sets stopping, holds the helpers and cancels the prove members and every slot. It then keeps going round until the work has ended. The table goes on being drawn with the same header and the same findings, so the only visible sign is a clock that has passed its own limit.

The same silence exists in a find bounded by members. Once the last member asked for has started, slots fall idle while the remaining ones complete. A user who sees fewer busy cores than threads has no way to tell whether that is intended. A line that says the find is finishing, and what it waits for, answers that.

Take a find with a bound of 300 seconds, 309 seconds in, where search member 12 started at second 59, two later search members are still running and one helper task is at work. Today the table begins with "sbtool find  5:09 of 5:00" and goes straight on to the findings. With the new behaviour two lines stand between them: "time is up, stopping: 3 search members, 1 helper task" and "longest: search member 12 for 4:10". The header itself keeps its text.

A second example is a find asked for 8 members, with prove members off, while members 6 and 7 still run. There next is 8, so wanted(next) is false, and proof_wanted(next_proof) is false as well. The present table says nothing about it. The new line reads "finishing: 2 search members", and the line below it names whichever of the two started first.

The counts could come partly from what exists. provers.running() gives the number of prove members and findings.tasks_running() the number of helper tasks. For search members, however, member_slots only offers free() and busy(), which give no count of members running, and those on other ranks of an MPI job must count too. Extending that interface would reach into the cluster code for the sake of a display, so I keep the account in run_find, which starts every member and hears of every end.

Since the account is needed anyway, it may as well hold the start times. A small class, running_members, maps each member's number to the moment it began, and one instance serves each kind. That gives the count and also the member that has run longest. The number is worth showing because each member has a directory of its own, so the user knows where to look when one seems slow.

The bookkeeping has to sit exactly where members begin and end. A search member is entered just before s->start, and a prove member just after provers.start. A moot prove member takes the other branch and is kept as skipped without a process, so it is never entered. Ends come from the slots' finished() and from provers.finished(), and both report members that were stopped or failed as well as those that completed, so no entry should outlive its member.

The reason for stopping is fixed at the moment stopping becomes true. The condition there already knows the three causes, so I pick the text in order: a fault first, then a cancel, and otherwise the time. I store it in a string instead of working it out again at each draw, because elapsed may pass the bound while a cancelled find is still winding down, and the line must not change its story. Ctrl-C needs no text, since that path clears the table and ends the process.

Outside a stop there are two states. While wanted(next) or proof_wanted(next_proof) holds, the find still has members to start and the line says "running"; otherwise it says "finishing". Those are the tests the loop already uses to decide what to start, so the table cannot disagree with the scheduler. Evaluating them on every round should cost little, because the sums behind proof_wanted are kept once they are worked out.

The table is redrawn only when a second has passed since the last draw. A stop that completes within that second would never be explained on screen. I therefore also draw when the state differs from the one last drawn. The state changes only a few times in a run, so this adds a handful of draws and no flicker.

There is a moment when nothing runs, for instance when helper tasks are queued but no thread has taken one yet, or in the last round before the loop ends. The line then says "nothing" after the state, which is true, and the longest line is left out. Kinds with no member running are left out of the counts too, so a find without prove members never mentions them. The number of lines can thus vary from draw to draw. The table probably copes with that already, as it remembers how many lines it drew, but I will check that a shorter table leaves no stale line behind.

Width deserves some care, since a line that wraps would upset a table redrawn in place. That is why the counts and the longest members stand on separate lines and the texts for the state are short. Even 128 search members, 64 prove members and 64 helper tasks after "time is up, stopping: " come to 75 characters.

A test should run a find on a pseudo-terminal with a short time bound and look for "running: " and later "time is up, stopping: " in what standard error receives, and do the same with a members bound for "finishing: ". It should also cancel a find through the watch and expect "cancelled, stopping: ". The singular deserves a check of its own, with one thread giving "1 search member". The files the find writes and the outcome it returns take nothing from this account, so existing checks on them should hold as they are.

@@ -36,6 +36,56 @@
     if (s >= 3600) std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
     else std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     return text;
+}
+
+// "1 prove member" or "3 prove members".
+std::string count_text(long count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The members of one kind ("search member") that run now, each with the time it started.
+class running_members {
+public:
+    explicit running_members(std::string kind) : kind_(std::move(kind)) {}
+    void started(long number) { begun_[number] = clock_type::now(); }
+    void ended(long number) { begun_.erase(number); }
+    // "3 search members"; empty when none runs.
+    std::string count() const {
+        return begun_.empty() ? std::string() : count_text(static_cast<long>(begun_.size()), kind_);
+    }
+    // The one that has run longest, "search member 12 for 4:10"; empty when none runs.
+    std::string longest() const {
+        const auto first = std::min_element(begun_.begin(), begun_.end(),
+                                            [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (first == begun_.end()) return "";
+        return kind_ + " " + std::to_string(first->first) + " for " + clock_text(seconds_since(first->second));
+    }
+
+private:
+    std::string kind_;
+    std::map<long, clock_type::time_point> begun_;
+};
+
+// The live table's lines on what runs now: "running: 3 search members, 1 helper task" after the
+// find's phase, and the member of each kind that has run longest. Kinds with none are left out.
+std::vector<std::string> activity_lines(const std::string& phase, const running_members& search,
+                                        const running_members& proofs, long helper_tasks) {
+    const auto add = [](std::string& list, const std::string& item) {
+        if (item.empty()) return;
+        if (!list.empty()) list += ", ";
+        list += item;
+    };
+    std::string counts, longest;
+    for (const running_members* members : {&search, &proofs}) {
+        add(counts, members->count());
+        add(longest, members->longest());
+    }
+    if (helper_tasks > 0) add(counts, count_text(helper_tasks, "helper task"));
+    if (counts.empty()) counts = "nothing";
+    std::vector<std::string> lines;
+    lines.push_back(phase + ": " + counts);
+    if (!longest.empty()) lines.push_back("longest: " + longest);
+    return lines;
 }
 
 // The live table on standard error when it is a terminal: redrawn in place, the cursor left on
@@ -239,7 +289,12 @@
         return findings.proving() && findings.prove_plan_of(j).target >= 0 &&
                (bounds.members < 0 || sums.proofs_before(j + 1) < sums.search_before(bounds.members + 1));
     };
+    // What runs now, for the live table.
+    running_members search_running("search member");
+    running_members proofs_running("prove member");
+    std::string drawn_phase;  // the phase the table last showed
     bool stopping = false;
+    std::string ending;  // the phase while stopping: why the find ends
     find_outcome outcome;
     for (;;) {
         std::vector<member_end> ended;
@@ -248,11 +303,15 @@
         // A member that ends as a Ctrl-C reaches it too was stopped, not lost.
         const bool stopped = pending_stop() != 0;
         for (const member_end& e : ended) {
+            search_running.ended(e.member);
             findings.member_ended(e.member, e.complete, e.seconds);
             if (!e.fault.empty() && !stopped && outcome.fault.empty()) outcome.fault = e.fault;
         }
         std::string proof_fault;
-        for (const auto& [plan, decided] : provers.finished(&proof_fault)) findings.prove_ended(plan, decided);
+        for (const auto& [plan, decided] : provers.finished(&proof_fault)) {
+            proofs_running.ended(plan.number);
+            findings.prove_ended(plan, decided);
+        }
         if (!proof_fault.empty() && !stopped && outcome.fault.empty()) outcome.fault = proof_fault;
         if (stopped) {
             provers.cancel();
@@ -266,6 +325,10 @@
         const bool cancelled = watch.cancel && watch.cancel->load();
         if (!stopping && (!outcome.fault.empty() || cancelled || (bounds.seconds >= 0 && elapsed >= bounds.seconds))) {
             stopping = true;
+            // Kept as it is now: the time may run out too while a cancelled find winds down.
+            if (!outcome.fault.empty()) ending = "member fault, stopping";
+            else if (cancelled) ending = "cancelled, stopping";
+            else ending = "time is up, stopping";
             helpers.hold();
             provers.cancel();
             for (member_slots* s : slots) s->cancel();
@@ -279,6 +342,7 @@
                                                           sums.search_before(next + 1) <= sums.proofs_before(next_proof + 1));
                 if (search_next) {
                     findings.member_started(next);
+                    search_running.started(next);
                     s->start(findings.plan(next));
                     next = next_to_run(findings, next + 1);
                     continue;
@@ -296,6 +360,7 @@
                 } else {
                     make_directory(members);
                     provers.start(p, findings.prove_target_of(p), at);
+                    proofs_running.started(p.number);
                 }
                 next_proof = next_proof_to_run(findings, next_proof + 1);
             }
@@ -305,12 +370,19 @@
             heard = findings.version();
             watch.on_change(findings);
         }
-        if (elapsed - drawn >= 1) {
+        // The table is drawn every second, and at once when the find passes into another phase.
+        std::string phase = ending;
+        if (!stopping) phase = wanted(next) || proof_wanted(next_proof) ? "running" : "finishing";
+        if (elapsed - drawn >= 1 || phase != drawn_phase) {
             std::vector<std::string> lines = {"sbtool find  " + clock_text(elapsed) +
                                               (bounds.seconds >= 0 ? " of " + clock_text(bounds.seconds) : "")};
+            for (const std::string& line :
+                 activity_lines(phase, search_running, proofs_running, findings.tasks_running()))
+                lines.push_back(line);
             for (const std::string& line : findings.live_lines()) lines.push_back(line);
             table.draw(lines);
             drawn = elapsed;
+            drawn_phase = phase;
         }
         const bool busy = provers.running() > 0 ||
                           std::any_of(slots.begin(), slots.end(), [](member_slots* s) { return s->busy(); });
